When a container holds several controls with the same name, each gets its own position in vbActiveXlist, but GetCtrl with a pCtrl returns the first control of that name for all those positions. The later ones cannot be reached by their position. GetCtrl should return the control that matches the position: the second listed "Edit" should give the second "Edit" in the container. If the container has fewer controls of that name than the position calls for, the first one should still be returned, as today. Names, position bounds and unique names should behave as before.

GetCtrl takes a position in the list, reads the name stored there and, when pCtrl is given, calls Find with that name and bFromStart set to true. The position is used only to look up the name and plays no part in the search. Two positions that hold the same name therefore lead to the same search and the same control, the first one with that name.

This matters because the list itself keeps duplicates apart. AddCtrl adds each non-empty name without checking whether it is already there, and it stores the position that Add returned in pIndexes. A caller who picks an entry by its index can reasonably expect the control behind that entry. Instead it silently gets a different control with the same name, and the true return value gives no hint of it.

Take a container that is walked in the order "Edit", "Button", "Edit", with all three names listed. Today GetCtrl(3, &name, &ctrl) reads "Edit", searches from the start and stops at the first object, so ctrl is the control of position 1. With the change, position 3 is recognised as the second "Edit" in the list, the search goes on past the first match, and ctrl is the third object. GetCtrl(2, &name, &ctrl) reads "Button", which is the first and only entry of that name, so it ends at the same control before and after.

The information needed is already in the list. If the list was filled in walk order, the entry that is the nth one with its name belongs to the nth control with that name in the container. So I count how many entries from position 1 up to i hold the same name, and then look for that many matches. Find already supports this: with bFromStart false it goes on from the current position, just past the last match. One call from the start followed by n - 1 continuing calls ends on the right control, with no new walking code.

The obvious alternative is to remember a pointer to each control while filling the list. That would need a new member in the class, and it would keep references to controls alive for as long as the list exists, whereas GetCtrl today looks the control up again each time. Another option is to count objects by raw position in the walk, but the list leaves out controls with empty names, so list positions and walk positions can drift apart. Counting by name does not have that problem.

The count over the list and the search in the container have to agree on what counts as the same name. Find uses an exact strcmp, while vbString also has its own comparison operators. I move the strcmp into a small helper that both places use, so a later change to the matching rule cannot make them disagree. The result of Find itself does not change, because the helper makes the same comparison on the same two texts.

The container may hold fewer matching controls than the list suggests. A control may have been removed after the list was filled, or a caller may have called AddCtrl twice on the same current control, which puts its name in the list twice. Today GetCtrl returns true and the first control in both cases, as long as one with that name exists. I keep that: when the nth match is not found and n is greater than 1, it searches once more from the start and accepts the first match. When n is 1, a failed search already proves that there is no such control, so GetCtrl returns false without a second walk.

The caller's pointer needs some care. The intermediate matches must not be written to pCtrl, because the search can still fail after one of them. So the helper passes nullptr to Find, and GetCtrl assigns pCtrl only once the final control is bound. On a false return, pCtrl and pName are left untouched, as they are today. A call without pCtrl still does not walk the container at all and only returns the name.

The cost is small. Counting compares at most i names in memory, and reaching a later duplicate simply means walking further through the container. Only the fallback needs a second walk. The signature stays the same, so callers compile unchanged. The one visible difference is which control comes back for a later duplicate; code that deliberately relies on always getting the first one is unlikely, but the callers of GetCtrl should still be checked for it.

A test should fill a list from a container with "Edit", "Button", "Edit", keeping the enumerator by passing false for bFreePtrs, and check that positions 1 and 3 give different controls while position 2 still gives the button. A second case should list the same control twice through AddCtrl and check that both positions return it. A third should ask for a name that the container no longer has and check that the result is false and pCtrl is unchanged.

@@ -15,6 +15,9 @@
 typedef vbRefPtr<IOleContainer, &IID_IOleContainer> ContainerPtr;
 
 [[noreturn]] void throwNotStarted() { throw new vbEsys(E_FAIL, "vbActiveXenum not started"); }
+
+// The one rule by which control names are matched, in the container and in the list alike.
+bool sameName(const vbString& a, const vbString& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
 
 // The extended control the container wraps an OLE object in; null when a step fails.
 IDispatch* extenderOf(IOleObject* ole, vbDispatchPtr& ext)
@@ -31,6 +34,29 @@
         return nullptr;
     // The raw pointer stays valid only while ext, which holds the reference, lives.
     return ext.Get();
+}
+
+// How many of the names at positions 1 to i equal name i: 1 for the first entry of its name, 2 for
+// the second, and so on.
+int occurrenceOf(const vbArray<vbString>& names, int i)
+{
+    int count = 0;
+    for (int k = 1; k <= i; ++k) {
+        if (sameName(names[k], names[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Moves en to the nth control named name, counted from the first object; false when the container
+// holds fewer.
+bool findNth(vbActiveXenum& en, const vbString& name, int n)
+{
+    bool found = en.Find(name, nullptr, true);
+    // Each further search goes on just past the match before it.
+    for (int k = 2; found && k <= n; ++k)
+        found = en.Find(name, nullptr, false);
+    return found;
 }
 
 } // namespace
@@ -140,7 +166,7 @@
         // Exact, case-sensitive comparison. With bFromStart false, the search goes on from the
         // current position and ends just past the match, so calling again finds the next control
         // with the same name.
-        if (std::strcmp(GetCtrlName().c_str(), name.c_str()) == 0) {
+        if (sameName(GetCtrlName(), name)) {
             if (pCtrl)
                 *pCtrl = m_ctl.GetDispatch();
             return true;
@@ -208,7 +234,8 @@
     vbString name = GetCtrlName();
     if (name.IsEmpty())
         return false;
-    // The index stored in pIndexes is the position Add returns for the name.
+    // The index stored in pIndexes is the position Add returns for the name. Equal names each get
+    // a position of their own, and GetCtrl tells them apart by their order in the list.
     int i = m_aCtrlNames.Add(name);
     if (pNames)
         pNames->Add(name);
@@ -223,10 +250,19 @@
     if (i < 1 || i > m_aCtrlNames.GetLength())
         return false;
     vbString name = m_aCtrlNames[i];
-    // The control is found again by name from the start, so with duplicate names the first control
-    // of that name is returned.
-    if (pCtrl && !Find(name, pCtrl, true))
-        return false;
+    if (pCtrl) {
+        // The control is found again by name from the start. With duplicate names, the nth entry of
+        // a name stands for the nth control of that name.
+        const int nth = occurrenceOf(m_aCtrlNames, i);
+        if (!findNth(*this, name, nth)) {
+            // The container holds fewer controls of that name than the list, so the first one is
+            // returned, if there is any. For nth 1 the search above has already looked for it.
+            if (nth == 1 || !Find(name, nullptr, true))
+                return false;
+        }
+        // Set only now, so a failed search leaves the caller's pointer as it was.
+        *pCtrl = m_ctl.GetDispatch();
+    }
     if (pName)
         *pName = name;
     return true;
